The cash table of RGF annex V ends each block with a total in which negative net cash is offset by positive net cash. A block can therefore close with a comfortable figure while some destinations lack the money for their obligations, and the reader has to find and add those rows by hand. When a block has destinations whose net cash prints as negative, its total should be followed by a line giving their sum. This applies to the main table and to the pension regime separately. Statements without such destinations should look as they do today.

Both blocks close with `totais`, which prints three figures worked out beforehand. For the pension block, `pl` adds every row's `liquido`, whatever its sign, and the main block's `tl` is printed the same way under TOTAL (III). A shortage in one destination is therefore absorbed by a surplus in another. The detail rows still show the negative amounts one by one, but nothing on the page says how much they come to.

This matters because money tied to one destination generally cannot pay the obligations of another. Suppose the main block has one destination with net cash of 1000.00 and another with -300.00. Today the closing line reads 700,00 and the statement looks healthy. With the new line, the total still reads 700,00, and directly below it the shortage reads -300,00. I keep the negative sign so that the figure can be compared directly with the rows it comes from.

The sum has to be taken over the rows as they print, not as they arrive. `LinhasImpressasRGF05` folds rows of the same class and code into one, so an executive row of -50.00 and a chamber row of 80.00 under one code print as a single 30.00. Adding negatives inside the loops that build `tl` and `pl` would be shorter, but it would report -50,00 for a destination that the page shows as covered. The new `insuficiencia` therefore walks the folded rows, which costs a second folding per block and should be negligible for a table of this size.

The next question is when a destination counts as negative. The amounts are doubles and several of them may be added together, so a balance that should be zero can end up a tiny fraction below it. A plain comparison with zero could then print a shortage line for nothing. I divide first and count the row only when the result is at or below -0.005, which is half of the last decimal that the mask shows. The line then follows what the reader can see in the net column.

That choice has a consequence when the statement is printed in thousands. A net cash of -300.00 reais becomes -0.30 and is counted, so the line reads -0,30. A net cash of -4.00 reais becomes -0.004, which rounds to zero at two decimals, so it is left out, although the same data in reais gives a line of -4,00. I accept this, because the alternative is a shortage line in thousands that shows zero and points at no negative row.

For the layout, I considered extending `totais` with a further argument. That function always writes three amounts, while the shortage only has a net figure, because the gross cash and obligations of those destinations would add little here. A separate `linhaInsuficiencia` draws a box of the same height, with the amount in the net column and one vertical rule at `kX3`. Its label can use the width of the two empty columns, which leaves room to explain in words what is being summed.

The positions below each total need care. The main summary is 12 high, with the total at 0 and the sub-report at 6. The gap between them is too small for another line, since the total takes 4 and so does the new one. When there is a shortage, I place the line at `kLinha + 0.4` and move the sub-report and the end of the band down by the same amount. The sub-report then starts at 10 in a band of 16. When there is none, the offset is 0 and the present geometry comes out unchanged.

The pension summary follows the same rule with its own offset, because one block can be short while the other is not. There, the grouping note at 6 and the signatures at 11 both move down, and the band grows by the same height on top of whatever the signatures already ask for. With signatures and a shortage it reaches 40 instead of 36, and the distance between the signatures and the bottom of the band stays as it is. The two amounts are never added together, since the pension regime is closed by its own total.

Nothing changes for the code that builds the statement: `MontaRelRGF05` still takes the same `DadosRelRGF05`, and no new option has to be filled in. The visible difference is the extra line on statements that have a shortage. Any existing test that pins exact positions or a full list of texts for data with negative net cash still has to be checked against it.

A test should read the page texts for the 1000.00 and -300.00 case and expect both 700,00 and the shortage label with -300,00. A second case should fold -50.00 and 80.00 under one code and expect no shortage label. A third should give only the pension rows a negative balance and expect the label once. It is also worth pinning down the -4.00 row in both units, since the cut-off is applied after the division.

@@ -3,8 +3,10 @@
  * LinhasImpressasRGF05 folds the rows that would print under the same class and code into one, and
  * fonte feeds them, divided, to the report. MontaRelRGF05 puts linked and unlinked rows in one
  * grouped source, closes it with a total worked out beforehand, and nests the pension rows with
- * their own total in the summary. Headings, details and totals share the column edges, so the
- * vertical lines meet from band to band.
+ * their own total in the summary. Under either total comes the sum of the destinations whose net
+ * cash prints as negative, when there are any, because the total offsets them against the others.
+ * Headings, details and totals share the column edges, so the vertical lines meet from band to
+ * band.
  */
 #include "rgf/anexo05/RelRGF05.h"
 
@@ -81,6 +83,35 @@
     det.field(QStringLiteral("OBRIGACOES"), {kX2, 0, kX3 - kX2 - 1, kLinha}).font(kFonte, 7).mask(kMascara).right();
     det.field(QStringLiteral("LIQUIDO"), {kX3, 0, kW - kX3 - 1, kLinha}).font(kFonte, 7).mask(kMascara).right();
     colunas(det, kLinha);
+}
+
+// Sums, already divided, the net cash of the destinations that print it as negative; 0 when there
+// are none. It works on the folded rows: a code short in one branch and covered by the other prints
+// as covered and does not count.
+double insuficiencia(const std::vector<LinhaDispCaixa> &linhas, bool porFonte, double divisor)
+{
+    // Half of the last decimal of the mask: anything closer to zero is printed as zero, and may be
+    // no more than the residue of adding doubles.
+    constexpr double kMeiaCasa = 0.005;
+    double total = 0;
+    for (const LinhaDispCaixa &l : LinhasImpressasRGF05(linhas, porFonte)) {
+        const double liquido = l.liquido / divisor;
+        if (liquido <= -kMeiaCasa)
+            total += liquido;
+    }
+    return total;
+}
+
+// The line under a total with the sum given by insuficiencia. It has only a net figure, so the label
+// takes the width of the other two money columns.
+void linhaInsuficiencia(rpt::Container &b, double y, double valor)
+{
+    b.rect({0, y, kW, kLinha + 0.4}).pen(0.2);
+    b.label(QStringLiteral("INSUFICIÊNCIA DE CAIXA (soma das destinações com disponibilidade líquida negativa)"),
+            {1, y, kX3 - 2, kLinha})
+        .font(kFonte, 7);
+    b.label(rpt::formatFloatMask(valor, kMascara), {kX3, y, kW - kX3 - 1, kLinha}).font(kFonte, 7).right();
+    b.vline(kX3, y, y + kLinha + 0.4);
 }
 
 // Prints figures handed over by the caller, already divided, as fixed labels at offset y; nothing
@@ -161,6 +192,11 @@
         po += l.obrigacoes / div;
         pl += l.liquido / div;
     }
+    // Each block has its own shortage line, and what stands below it moves down by its height.
+    const double insPrincipal = insuficiencia(principal, d.porFonte, div);
+    const double insPrevidencia = insuficiencia(d.previdencia, d.porFonte, div);
+    const double hPrincipal = insPrincipal < 0 ? kLinha + 0.4 : 0;
+    const double hPrevidencia = insPrevidencia < 0 ? kLinha + 0.4 : 0;
 
     rpt::Report r;
     r.pageSize(QPageSize::A4).margins(6.35, 6.35, 6.35, 6.35);
@@ -230,26 +266,31 @@
     colunas(gf, kLinha + 0.4);
     detalhe(r.detail(kLinha));
 
-    // The total sits at 0 and the sub-report from 6 to 11, within the 12 of the band.
-    auto &sum = r.summary(12);
+    // The total sits at 0 and the sub-report from 6 to 11, within the 12 of the band. A shortage
+    // line goes right under the total and moves the sub-report and the end of the band down.
+    auto &sum = r.summary(12 + hPrincipal);
     totais(sum, QStringLiteral("TOTAL (III) = (I+II)"), 0, tc, to, tl);
-    rpt::Report &sub = sum.subReport({0, 6, kW, 5}, QStringLiteral("SubPrevidencia"));
+    if (insPrincipal < 0)
+        linhaInsuficiencia(sum, kLinha + 0.4, insPrincipal);
+    rpt::Report &sub = sum.subReport({0, 6 + hPrincipal, kW, 5}, QStringLiteral("SubPrevidencia"));
     sub.dataSource(fonte(d.previdencia, d.porFonte, div));
     auto &tit = sub.title(kLinha + 2);
     tit.rect({0, 1, kW, kLinha + 0.4}).pen(0.2);
     tit.label(QStringLiteral("REGIME PRÓPRIO DE PREVIDÊNCIA DOS SERVIDORES"), {1, 1, kX1 - 2, kLinha}).font(kFonte, 7, true);
     detalhe(sub.detail(kLinha));
     // With signatures the band grows from 12 to 36; they start at 11, under the total and the note
-    // on the grouping.
+    // on the grouping. A shortage line adds its height to all of these but the total.
     const double hAss = d.assinaturas.assinar ? 24 : 0;
-    auto &fim = sub.summary(12 + hAss);
+    auto &fim = sub.summary(12 + hPrevidencia + hAss);
     totais(fim, QStringLiteral("TOTAL"), 0, pc, po, pl);
+    if (insPrevidencia < 0)
+        linhaInsuficiencia(fim, kLinha + 0.4, insPrevidencia);
     fim.label(d.porFonte ? QStringLiteral("* Relatório agrupado por fonte de recurso (grupo.codigo.detalhamento)")
                          : QStringLiteral("* Relatório agrupado por código de aplicação (grupo.codigo)"),
-              {0, 6, kW, 3.5})
+              {0, 6 + hPrevidencia, kW, 3.5})
         .name(QStringLiteral("ppLblTipo"))
         .font(kFonte, 7);
-    rreo::RegiaoAssinaturasRel(fim, d.assinaturas, 11, kW);
+    rreo::RegiaoAssinaturasRel(fim, d.assinaturas, 11 + hPrevidencia, kW);
 
     auto &pf = r.pageFooter(7);
     pf.label(d.cabecalho.fonteRel, {0, 1, kW * 0.5, 3}).name(QStringLiteral("FONTE_REL")).font(kFonte, 7);
